The LayerTextureTest cases repeat their groundwork. Each one builds scene 1 and checks it, two spell out the same frame update with an empty object list, and two work out by hand a budget that is one byte too small. In one of those two, the comment says there is room for a whole pass, while the number leaves one byte less.

Please state this shared groundwork once, so that each case shows only what it is about and the comment agrees with the budget. Keep every existing check, and release the scene before the base fixture's teardown, as today.

Each of the three cases opens with the same two statements: `makeScene(1)` into a local `scene`, then `ASSERT_TRUE(scene)`. The plain-layer case and the budget case also declare an empty `renderList` just to hand it to `updateRenderer` with a step of `1.0f / 60.0f`, a null view and `false`. None of this differs between the cases, so a reader has to compare the copies to find that out.

The budget arithmetic is the part that really misleads. The budget case sets `held() + SCREEN_BYTES - 1` under a comment saying there is room for one pass of the screen's size and not a byte more. `SCREEN_BYTES` is 640 * 480 * 4, which is 1,228,800, so the budget leaves 1,228,799 bytes above what is held. That is one byte less than a pass, and the case depends on exactly that shortfall, because it expects `getRenderTexture()` to be null. The viewport light case does the same with `before + picture - 1`, without a comment.

I move the scene into the fixture as a member named `scene`, built in `SetUp`. Keeping the name means the remaining lines of the cases read as they do now. A free helper that returns a scene would not save much, because `ASSERT_TRUE` needs a function returning void, so each case would still need its own assertion. In `SetUp` the assertion is fatal, and googletest then does not run the case body, which is the same protection the cases have today. `SetUp` calls `SceneFixture::SetUp()` first and returns if that has failed fatally, so no scene is built on a broken base.

The lifetime of the scene needs care. As a local, it releases its reference when the test body ends, before `TearDown` starts. A plain member would live until the fixture object is destroyed, which is after `SceneFixture::TearDown()`, and the base teardown probably takes away things the scene relies on. `TearDown` therefore sets `scene` to null as its first step, then restores the default budget and calls the base teardown, which is the order in force now. Locals such as the light holder still go at the end of the body, ahead of the scene, and that matters because `ViewportLightSceneLayer` keeps a plain pointer to its scene layer.

For the budget I add `leaveNoRoomFor(bytes)`, which sets `held() + bytes - 1`. The name says what the subtraction is for, and the off-by-one lives in one place. With `SCREEN_BYTES` it gives the same budget of held plus 1,228,799 as today. In the light case the argument is `picture`. The line just above the log capture expects `held()` to equal `before`, so `held() + picture - 1` is the same number as `before + picture - 1`. If that expectation ever failed, the case would already be red.

The frame update becomes `drawFrame(layer)`, which owns the empty list and passes the same four arguments. I considered folding the visibility checks into it as well, but the two cases do not check the same things: the budget case also expects the layer itself to be visible and prints the layer id with each failure. Merging them would either drop a message or add an expectation to the plain case, so the checks stay where they are.

I leave the `setShader(Shader::ColorGray, 1.0f, 0.0f)` calls written out. Each is a single line and is the very action the case is about, so hiding it behind a helper would make the cases harder to follow.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: layers 1 and 2 still get no chain when the budget is one byte short, the light's picture is still refused at the same threshold, and a plain layer drawn for one frame still has no render texture.

@@ -23,21 +23,39 @@
 
 class LayerTextureTest : public SceneFixture {
 protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        scene = makeScene(1);
+        ASSERT_TRUE(scene);
+    }
     void TearDown() override {
+        // The scene goes first, while what the base fixture set up still stands.
+        scene = nullptr;
         engine::RenderTexture::setBudgetBytes(engine::RenderTexture::DEFAULT_BUDGET_BYTES);
         SceneFixture::TearDown();
     }
     static int64_t held() { return engine::RenderTexture::getAllocatedBytes(); }
+    // A budget one byte short of that many bytes beside what is held now.
+    static void leaveNoRoomFor(int64_t bytes) {
+        engine::RenderTexture::setBudgetBytes(held() + bytes - 1);
+    }
+    // One frame of the layer, with no objects drawn before it.
+    static void drawFrame(SceneLayer* layer) {
+        SceneLayer::ObjectList renderList;
+        layer->updateRenderer(1.0f / 60.0f, nullptr, renderList, false);
+    }
+
+    engine::RefPtr<zerv::Scene> scene;
 };
 
 TEST_F(LayerTextureTest, APlainLayerDrawsStraightAndAShaderMakesItsChain) {
-    engine::RefPtr<zerv::Scene> scene = makeScene(1);
-    ASSERT_TRUE(scene);
     SceneLayer* front = scene->getSceneLayer(1);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->getRenderTexture(), nullptr);
-    zerv::SceneLayer::ObjectList renderList;
-    front->updateRenderer(1.0f / 60.0f, nullptr, renderList, false);
+    drawFrame(front);
     EXPECT_EQ(front->getRenderTexture(), nullptr) << "nothing drawn in separate passes";
     EXPECT_TRUE(front->getTileMapNode()->isVisible());
 
@@ -63,18 +81,15 @@
 }
 
 TEST_F(LayerTextureTest, PastTheBudgetALayerIsDrawnStraightWithOneLine) {
-    engine::RefPtr<zerv::Scene> scene = makeScene(1);
-    ASSERT_TRUE(scene);
-    // Room for one pass of the screen's size and not a byte more.
-    engine::RenderTexture::setBudgetBytes(held() + SCREEN_BYTES - 1);
+    // Not even the first pass, of the screen's size, finds room.
+    leaveNoRoomFor(SCREEN_BYTES);
     testsupport::WarningCapture log;
     for (const int layerId : {1, 2}) {
         SceneLayer* layer = scene->getSceneLayer(layerId);
         layer->setShader(Shader::ColorGray, 1.0f, 0.0f);
         EXPECT_EQ(layer->getRenderTexture(), nullptr) << layerId;
         EXPECT_EQ(layer->getShader(Shader::ColorGray), nullptr) << layerId;
-        zerv::SceneLayer::ObjectList renderList;
-        layer->updateRenderer(1.0f / 60.0f, nullptr, renderList, false);
+        drawFrame(layer);
         EXPECT_TRUE(layer->isVisible()) << layerId;
         EXPECT_TRUE(layer->getTileMapNode()->isVisible()) << layerId;
     }
@@ -91,8 +106,6 @@
 }
 
 TEST_F(LayerTextureTest, AViewportLightsPictureCountsAgainstTheBudget) {
-    engine::RefPtr<zerv::Scene> scene = makeScene(1);
-    ASSERT_TRUE(scene);
     engine::RefPtr<zerv::ViewportLightSceneLayer> lights =
         zerv::ViewportLightSceneLayer::create(scene->getSceneLayer(1), nullptr);
     ASSERT_TRUE(lights);
@@ -108,7 +121,7 @@
     EXPECT_EQ(held(), before);
 
     testsupport::WarningCapture log;
-    engine::RenderTexture::setBudgetBytes(before + picture - 1);
+    leaveNoRoomFor(picture);
     lights->createRenderTexture();
     EXPECT_EQ(lights->getRenderTexture(), nullptr);
     EXPECT_EQ(held(), before);
